When a call fails on its arguments, the error often does not show what to mend. A bad entry in a long list of names is reported without its position. A str with a lone surrogate raises an error that does not name the argument. A TypeError from the caller's own sequence loses its traceback and its notes. A misspelt keyword is rejected without a hint at the parameter that was probably meant.

Failed calls should carry these details as exception notes and keep that traceback. Exception types and messages must stay exactly as they are, because callers may match on them.

I start with the sequence of names. The loop in `names_of` passes each item to `text_of` and returns false at the first one that fails, so the position is known there and then forgotten. The caller learns that something in the list has the wrong type, but not which entry. With three names that is a nuisance, and with a thousand generated names it means a search by hand.

The second gap is in `name_argument`. It rewrites an exception of exactly TypeError so that the message begins with the parameter, and it restores any other exception as it was. A lone surrogate raises `UnicodeEncodeError` in `text_of`, so this most puzzling failure is the one that never mentions its parameter. `emit_shared()` converts two text arguments and one sequence of names, so the caller has to guess among three.

The third gap is also in `name_argument`. For a TypeError it builds a new exception and copies only the cause, while the fetched traceback is released. If the TypeError comes from C code that costs nothing, because there is no Python frame to lose. If it comes from the `__iter__` of the caller's own sequence class, the line that raised it is gone. Any notes that code attached to its exception are gone as well.

The last gap is in `bind_arguments`. A keyword that matches no parameter gives "got an unexpected keyword argument", followed by the keyword, and nothing else. The function has the full parameter list and knows which slots are still empty, so it can tell when the keyword is one slip away from a parameter the call still lacks.

The obvious way to report all this is to put it into the messages. I decide against that, because these texts are what callers and tests match on, and "argument 'names': ..." is a settled form. Exception notes fit better: `__notes__` is a plain list attribute, Python 3.11 and later print it below the message, and `str(error)` does not change. On 3.10 the attribute can still be set and read, but the interpreter does not print it. I set the attribute directly instead of calling `add_note`, since that method does not exist on 3.10.

Adding a note means calling into Python while an exception is set, which is not safe. So the exception is first taken out with `PyErr_Fetch` and normalised, then the note is made and stored, and then the exception is restored. If making the note fails, for example for lack of memory, that second error is cleared and the first one is restored. A note must never replace the error it explains. `name_argument` already does the same fetch and normalise by hand, so it can share that step.

In `names_of` I count items and add "at index N of the sequence", counted from zero as Python indexes. The same note applies when `PyIter_Next` itself fails, because the count then is the index of the item being produced. I use a separate counter rather than `names.size()`, so that the number does not depend on the vector being empty on entry. Failures before the loop, such as an object that is no sequence, get no index because no item is involved.

For a TypeError that index note sits on the original exception, which `name_argument` then replaces. Handing the notes over to the new exception therefore serves both the index and whatever the caller's code had attached. The list is passed on as it is, with no copy, since `name_argument` adds nothing further to the renamed error. The traceback goes onto the new exception with `PyException_SetTraceback` before `PyErr_SetObject`, which picks it up from the value.

For the keyword I compare by edit distance, counting an added, dropped or replaced byte, or two swapped neighbours, as one slip. Swaps deserve their own rule, because otherwise the commonest typing error would cost two. A parameter qualifies when the slips are at most a third of its length, rounded down, so a name of one or two letters is never suggested. Keywords and parameters longer than 40 bytes are not compared, which keeps the rows in fixed arrays on the stack.

A parameter the call already gives must not be suggested, because following the advice would only lead to the "multiple values" error. A filled slot in `bound` covers positional arguments and earlier keywords. Later keywords are not placed yet when the error is raised, so I also look through `kwnames`. Placing all keywords first would avoid that search, but it could change which error wins when a call has two faults. I keep the order of checks as it is.

Take a function with the parameters `bundle`, `path` and `names`, called with `names=["A", 7, "B"]`. Today the error is "argument 'names': 'int' object is not an instance of 'str'" with nothing more. Afterwards the message is the same and `__notes__` is `["at index 1 of the sequence"]`. With `"\ud800"` in place of 7, the `UnicodeEncodeError` keeps its type and text and gains two notes, first the index and then "while converting argument 'names'".

For the same function, the keyword `nmaes` is one swap away from `names`, and the limit for five letters is one. The message still says that `nmaes` is unexpected, and the note reads "did you mean 'names'?". If the call also passes `names`, before or after the misspelt keyword, there is no note. A keyword such as `extra` is too far from all three parameters, so its error stays bare. A keyword that holds a lone surrogate has no UTF-8 form, so `closest_parameter` clears that failure and the usual error is raised.

Tests should check `str(error)` and `__notes__` together, so that a detail cannot slip into the message unnoticed. They should cover a wrong type at a later index, a lone surrogate both in a list and in a plain text argument, and a sequence class whose iterator raises a TypeError with a note of its own. In that last case the traceback must still reach the frame that raised. The keyword cases are a swap, a far-off name, and a near miss whose parameter is given later in the same call.

Successful calls do almost nothing new: a counter in the loop over names, and the same comparison of keywords behind a small helper. The note handling and the edit distance run only once a call has already failed. The comment above `name_argument` says that other exceptions pass unchanged, which stops being true, so it has to describe the note as well as the notes and traceback that are kept.

@@ -1,9 +1,11 @@
 // Turns the Python arguments of a call into checked C++ values, raising the call's TypeError
-// or ValueError on the way.
+// or ValueError on the way, with notes on the item or keyword at fault.
 #include "python/arguments.hpp"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -14,6 +16,9 @@
 
 // More capacity than this is not reserved up front: a hostile __len__ must not allocate.
 constexpr Py_ssize_t max_reserved_names = 1 << 16;
+
+// A keyword or parameter longer than this many bytes is not compared for a likely misspelling.
+constexpr std::size_t longest_compared_name = 40;
 
 // "'{type}' object is not an instance of '{expected}'", naming the type by its qualified name
 // (PyType_GetQualName is not in the 3.10 limited API).
@@ -40,6 +45,54 @@
   return true;
 }
 
+// The exception that was set, held while other calls run that may fail and be cleared.
+struct Raised {
+  Ref type;
+  Ref value;
+  Ref traceback;
+};
+
+Raised take_raised() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  return {Ref(type), Ref(value), Ref(traceback)};
+}
+
+void raise_again(Raised raised) {
+  PyErr_Restore(raised.type.release(), raised.value.release(), raised.traceback.release());
+}
+
+// Adds a note, formatted as PyUnicode_FromFormat does, to the exception that is set, which stays
+// set even when the note fails. Python prints notes below the message from 3.11 on; 3.10 only
+// keeps them. Returns false, for the caller to return.
+template <class... Args>
+bool note_raised(const char* format, Args... args) {
+  Raised raised = take_raised();
+  const Ref note(PyUnicode_FromFormat(format, args...));
+  if (raised.value != nullptr && note != nullptr) {
+    Ref notes(PyObject_GetAttrString(raised.value.get(), "__notes__"));
+    if (notes == nullptr) {
+      PyErr_Clear();
+      notes.reset(PyList_New(0));
+      if (notes != nullptr) PyObject_SetAttrString(raised.value.get(), "__notes__", notes.get());
+    }
+    if (notes != nullptr && PyList_Check(notes.get())) PyList_Append(notes.get(), note.get());
+  }
+  PyErr_Clear();
+  raise_again(std::move(raised));
+  return false;
+}
+
+// Hands the notes of one exception, if it has any, to another.
+void pass_notes(PyObject* from, PyObject* to) {
+  const Ref notes(PyObject_GetAttrString(from, "__notes__"));
+  if (notes != nullptr) PyObject_SetAttrString(to, "__notes__", notes.get());
+  PyErr_Clear();
+}
+
 bool names_of(PyObject* object, std::vector<std::string>& names) {
   if (PyUnicode_Check(object)) {
     PyErr_SetString(PyExc_TypeError, "Can't extract `str` to `Vec`");
@@ -55,29 +108,28 @@
   }
   const Ref iterator(PyObject_GetIter(object));
   if (iterator == nullptr) return false;
+  constexpr const char* place = "at index %zd of the sequence";
+  Py_ssize_t index = 0;
   while (const Ref item{PyIter_Next(iterator.get())}) {
     std::string_view text;
-    if (!text_of(item.get(), text)) return false;
+    if (!text_of(item.get(), text)) return note_raised(place, index);
     names.emplace_back(text);
-  }
-  return PyErr_Occurred() == nullptr;
+    ++index;
+  }
+  return PyErr_Occurred() == nullptr || note_raised(place, index);
 }
 
 // The one funnel for conversion failures: an exception of exactly TypeError becomes
-// "argument '{parameter}': {message}" and keeps its cause; any other exception passes unchanged.
+// "argument '{parameter}': {message}" and keeps its cause, notes and traceback; any other
+// exception keeps its message, and a note names the parameter.
 bool name_argument(const char* parameter) {
-  PyObject* type = nullptr;
-  PyObject* value = nullptr;
-  PyObject* traceback = nullptr;
-  PyErr_Fetch(&type, &value, &traceback);
-  PyErr_NormalizeException(&type, &value, &traceback);
-  if (value == nullptr || Py_TYPE(value) != reinterpret_cast<PyTypeObject*>(PyExc_TypeError)) {
-    PyErr_Restore(type, value, traceback);
-    return false;
-  }
-  const Ref original(value);
-  Py_XDECREF(type);
-  Py_XDECREF(traceback);
+  Raised raised = take_raised();
+  if (raised.value == nullptr ||
+      Py_TYPE(raised.value.get()) != reinterpret_cast<PyTypeObject*>(PyExc_TypeError)) {
+    raise_again(std::move(raised));
+    return note_raised("while converting argument '%s'", parameter);
+  }
+  const Ref original = std::move(raised.value);
   const Ref reason(PyObject_Str(original.get()));
   if (reason == nullptr) return false;
   const Ref message(PyUnicode_FromFormat("argument '%s': %U", parameter, reason.get()));
@@ -85,8 +137,69 @@
   const Ref renamed(PyObject_CallFunctionObjArgs(PyExc_TypeError, message.get(), nullptr));
   if (renamed == nullptr) return false;
   PyException_SetCause(renamed.get(), PyException_GetCause(original.get()));
+  pass_notes(original.get(), renamed.get());
+  // Set when the caller's own sequence raised: it leads to the line that did.
+  if (raised.traceback != nullptr) PyException_SetTraceback(renamed.get(), raised.traceback.get());
   PyErr_SetObject(PyExc_TypeError, renamed.get());
   return false;
+}
+
+bool is_named(PyObject* name, const char* parameter) {
+  return PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, parameter) == 0;
+}
+
+bool in_keywords(PyObject* kwnames, const char* parameter) {
+  for (Py_ssize_t k = 0; k < PyTuple_Size(kwnames); ++k) {
+    if (is_named(PyTuple_GetItem(kwnames, k), parameter)) return true;
+  }
+  return false;
+}
+
+// The typing slips between two names of at most longest_compared_name bytes: a byte added,
+// dropped or replaced, or two neighbours swapped, is one slip.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  std::array<std::size_t, longest_compared_name + 1> row{};
+  auto last = row;
+  auto before_last = row;
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before_last = last;
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The parameter the unknown keyword `name` most likely misspells: one the call does not give, at
+// most a third of its bytes away; nullptr when there is none. The first of equals wins.
+const char* closest_parameter(const Signature& signature, std::span<PyObject* const> bound,
+                              PyObject* kwnames, PyObject* name) {
+  std::string_view keyword;
+  if (!text_of(name, keyword)) {
+    PyErr_Clear();
+    return nullptr;
+  }
+  if (keyword.size() > longest_compared_name) return nullptr;
+  const char* closest = nullptr;
+  std::size_t fewest = longest_compared_name;
+  for (std::size_t i = 0; i < bound.size(); ++i) {
+    const std::string_view parameter = signature.parameters[i];
+    if (bound[i] != nullptr || parameter.size() > longest_compared_name) continue;
+    const std::size_t slips = slips_between(keyword, parameter);
+    if (slips > parameter.size() / 3 || slips >= fewest) continue;
+    // A keyword further on has no slot yet.
+    if (in_keywords(kwnames, signature.parameters[i])) continue;
+    closest = signature.parameters[i];
+    fewest = slips;
+  }
+  return closest;
 }
 
 void raise_missing(const Signature& signature, std::span<PyObject* const> bound) {
@@ -122,13 +235,14 @@
   const Py_ssize_t keyword_count = kwnames == nullptr ? 0 : PyTuple_Size(kwnames);
   for (Py_ssize_t k = 0; k < keyword_count; ++k) {
     PyObject* name = PyTuple_GetItem(kwnames, k);
-    const auto found = std::find_if(
-        signature.parameters.begin(), signature.parameters.end(), [name](const char* parameter) {
-          return PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, parameter) == 0;
-        });
+    const auto found =
+        std::find_if(signature.parameters.begin(), signature.parameters.end(),
+                     [name](const char* parameter) { return is_named(name, parameter); });
     if (found == signature.parameters.end()) {
+      const char* closest = closest_parameter(signature, bound, kwnames, name);
       PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'",
                    signature.display_name, name);
+      if (closest != nullptr) note_raised("did you mean '%s'?", closest);
       return false;
     }
     PyObject*& slot = bound[static_cast<std::size_t>(found - signature.parameters.begin())];
